An instruction set whose name contains a space does not survive the unsupported-processor error text: the name is read back as several names, so the client gets a wrong list of what the processor lacks. Such names should come back whole. The text for names with neither ordinary nor no-break spaces must stay as it is. It is acceptable that a no-break space in a name comes back as an ordinary one.

unsupportedProcessor() joins the names with a single space behind unsupportedProcessorPrefix, and missingInstructions() splits the rest of the text at every space. The separator can therefore also occur inside a name, and the reader has no way to tell the two uses apart. The present code only states this as a rule for callers, in the comment that a name must not contain a space. Nothing checks the rule, so a name that breaks it yields a plausible but wrong list. AssistantClient.cpp calls missingInstructions() on the reply's error, so that is where the wrong list arrives.

With the list "sse 4.2", "avx2", the present code writes "unsupported processor, lacking: sse 4.2 avx2" and reads back three names: "sse", "4.2" and "avx2". I want to write the space inside "sse 4.2" as a no-break space, U+00A0, and keep the ordinary space as the separator. The text looks the same to a person, the split finds only the one separator, and turning U+00A0 back into a space afterwards gives "sse 4.2" and "avx2". For "avx2", "bmi2" the text stays "unsupported processor, lacking: avx2 bmi2", character for character, and the same two names come back.

Changing the separator to a comma would be the obvious alternative, but it would alter the text for every list with more than one name, and a client and service of different versions would then disagree about ordinary names. Percent-escaping or quoting would keep the separator, but it would put odd characters into a message that may well be shown to a user. With the no-break space, a reader that still splits at ordinary spaces at least gets the right number of names from the new text.

The order of the steps matters. When writing, the replacement has to happen in each name before the join. When reading, it has to happen after the split, since otherwise the restored spaces would be taken for separators. I put both directions next to each other in two small helpers, joinNames() and splitNames(), so that they share the same two constants. One ambiguity remains: a name that itself contains U+00A0 comes back with an ordinary space, where today it comes back unchanged. I accept that for names of instruction sets and say so in the comment. Empty names are still skipped on reading, because Qt::SkipEmptyParts stays.

A test should pin the round trip of a list that mixes a name containing a space with a plain one, and the exact text for plain names, since that text must not move. It should also check that an error without the prefix still gives std::nullopt, and that the bare prefix still gives an empty list. No signature changes, so callers need no adjustment.

@@ -82,13 +82,35 @@
 
 const QString unsupportedProcessorPrefix = QStringLiteral("unsupported processor, lacking: ");
 
+// Names are separated by an ordinary space; a space inside a name is written as a no-break one, so
+// that the two can be told apart while the text still reads the same.
+constexpr QChar nameSeparator = QLatin1Char(' ');
+constexpr QChar spaceInsideName = QChar::Nbsp;
+
+QString joinNames(QStringList names)
+{
+    for (QString& name : names)
+        name.replace(nameSeparator, spaceInsideName);
+    return names.join(nameSeparator);
+}
+
+// Undoes joinNames(). The spaces inside names are restored only after the split, which would
+// otherwise cut at them. A no-break space that a name had from the start becomes an ordinary one,
+// and empty names are left out.
+QStringList splitNames(const QString& joined)
+{
+    QStringList names = joined.split(nameSeparator, Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name.replace(spaceInsideName, nameSeparator);
+    return names;
+}
+
 } // namespace
 
 QString AssistantReply::unsupportedProcessor(const QStringList& missing)
 {
-    // The names are separated by spaces, and missingInstructions() splits at them, so a name must
-    // not contain a space.
-    return unsupportedProcessorPrefix + missing.join(QLatin1Char(' '));
+    // A name may contain spaces: joinNames() keeps them apart from the separators.
+    return unsupportedProcessorPrefix + joinNames(missing);
 }
 
 std::optional<QStringList> AssistantReply::missingInstructions(const QString& error)
@@ -97,7 +119,7 @@
     // nothing after it gives a list without names.
     if (!error.startsWith(unsupportedProcessorPrefix))
         return std::nullopt;
-    return error.sliced(unsupportedProcessorPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return splitNames(error.sliced(unsupportedProcessorPrefix.size()));
 }
 
 AssistantReply AssistantReply::failure(const QString& error)
